When the round trip of every byte value fails, the output is hard to use: the test framework prints just the start of the two long byte lists, and a missing end symbol shows up as a bare false. The failure should say where the decoded data first goes wrong and how much coded input held no end symbol.

The round trip finishes with `EXPECT_TRUE(ended)` and `EXPECT_EQ(decoded, all)`, neither of which carries a message. GoogleTest cuts a printed container off after 32 elements, and `all` is probably much longer than that, since it has to cover the byte values. A wrong byte further in therefore yields two identical-looking prefixes followed by dots. The `ended` check reports only that a bool is false. Both checks catch a fault in the coder, but they say little about where it is.

I want the message to give the index of the first differing byte and the value on each side. In a variable-length code one wrong codeword can upset everything after it, so the first difference is the useful clue. A loop with one `EXPECT_EQ` per byte would also give an index, but after one slip it could print hundreds of follow-on failures, and it would need a separate size check. Keeping the whole-vector comparison and streaming a description onto it leaves the check as strict as it is. I put the description in a small helper, `first_difference`, so the test body stays short.

Suppose `decoded` matches `all` up to index 40, where it holds 41 and `all` holds 40. At present the output shows the same leading elements twice. With the helper it also says "first difference at byte 40: got 41, want 40". If `decoded` stops after 100 correct bytes and `all` holds 100 at index 100, the message ends in "got nothing, want 100".

The helper has to cope with vectors of unequal length, so its scan stops at the end of the shorter one and the side that has run out is reported as "nothing". For equal vectors it would report "nothing" on both sides, but the streamed message is evaluated only when the comparison fails, so that text does not appear. For a missing end symbol, the number of coded bytes is enough to show how much input was available. No expectation changes, so a correct coder passes as before.

@@ -45,6 +45,18 @@
     n += HuffmanCompressByte(&acc, 0, out.data() + n, 1);
     out.resize(n);
     return out;
+}
+
+// GoogleTest prints only the start of a long vector, so this names the first byte that differs. A
+// side that has already ended there shows as "nothing".
+std::string first_difference(const Bytes& got, const Bytes& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    std::string s = "first difference at byte " + std::to_string(i);
+    s += ": got " + (i < got.size() ? std::to_string(got[i]) : std::string("nothing"));
+    s += ", want " + (i < want.size() ? std::to_string(want[i]) : std::string("nothing"));
+    return s;
 }
 
 TEST_F(Huffman, CodewordsOfTheFixedTable)
@@ -114,8 +126,9 @@
         }
         decoded.insert(decoded.end(), out, out + n);
     }
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(decoded, all);
+    EXPECT_TRUE(ended) << "no end symbol in " << coded.size() << " coded bytes, "
+                       << decoded.size() << " bytes decoded";
+    EXPECT_EQ(decoded, all) << first_difference(decoded, all);
 }
 
 TEST_F(Huffman, InitTwiceChangesNothingAndCloseIsSafe)
